FillIn does more work than its job needs. For each value it builds temporary strings and searches the pattern from the start again. It then appends the result character by character to a buffer whose size is a guess, so a long statement can force it to grow. Screen reader texts for the statements and the result rows go through this function. Please make it cheaper: no temporary strings for the check, and a result buffer of the right size. The returned text must stay the same for every pattern, including incomplete and faulty ones.

FillIn has two phases today. The first loops over at most nine values and asks for each one whether the pattern contains a percent sign followed by that value's number. The second walks the pattern character by character, replaces the placeholders and appends everything else to `filled`. Both phases are correct, but both do avoidable work, and the function sits on the path that produces the spoken text for statements and result rows.

The check is the more wasteful phase. For each value, `QString::number(v + 1)` creates a string, and the concatenation with the percent sign creates a second one, only to search for two characters. The search also starts at the beginning of the pattern each time. With five values, that is ten short-lived strings and five searches before a single character of the result exists.

The second phase has a smaller cost of the same kind. Plain text is appended one `QChar` at a time, and every append has to check the buffer again. The reservation is `pattern.size() + 64`, which ignores the values. Take the pattern "%1 van %2: %3", which has 13 characters, with the values 3, 20 and a statement of 100 characters. The buffer is reserved for 77 characters while the result needs 110, so it has to grow while it is being filled. For short values, the same formula reserves far more than is used.

Both phases really ask the same question: where is the next placeholder, and which value does it name? I therefore put that question in one small helper, `NextPlaceholder`, which jumps from percent sign to percent sign with `indexOf`. A first walk over the placeholders records which numbers occur, as bits in an unsigned integer, and adds up the length of the result. A second walk copies the plain text between placeholders in whole runs and inserts the values.

Doing everything in a single walk is tempting, because the bits could be compared after the text is built. That would bring back the guess about the buffer size, however, and an incomplete pattern would have its text built only to be thrown away. Two walks over a short pattern are cheap, and the first one delivers both the completeness check and the exact length. Chained `QString::arg` calls are no alternative either, since a later call would also replace a "%2" that came in with an earlier value.

The result row shows the effect. The pattern "%1 van %2: %3, %4 van %5" has 24 characters, and the values 1, 20, Geven, 12 and 15 have 12 characters together. Today the code reserves 88 characters and appends the 14 plain characters one by one. In the new version the first walk sets five bits, which equals the expected 31, and computes 24 + 12 - 10 = 26. The second walk copies four non-empty runs and five values. Both versions return "1 van 20: Geven, 12 van 15".

The fallback has to behave exactly as before. With three values and the pattern "%1 van %2", the present loop fails on the third search and turns to `neutral`. In the new code the expected bits are 7 and the bits found are 3, so the same return expression runs. If `neutral` is incomplete as well, the call where pattern and `neutral` are equal joins the values with commas. With an empty list the expected bits are 0, no placeholder qualifies, and the whole pattern is copied as one run.

One difference between the two phases is easy to lose when they share a helper. The check looks for the plain digits 1 to 9, but the replacement uses `digitValue`, which also recognises digits of other scripts. Today a pattern that names the first value only with an Arabic-Indic digit is rejected, although the same placeholder would be replaced in a pattern that also contains "%1". I keep that behaviour by setting a bit only when the character is at most '9', while the placeholder is still measured and filled in either way.

The other corner cases follow from the scan. In "50% van" the character after the percent sign has no digit value, so the helper moves on and the sign ends up in the plain run. In "%%1" the first sign is skipped and the second one starts a placeholder, as it does today. A percent sign at the very end of the pattern ends the search. With two values, "%12" still means the first value followed by a 2, provided that "%2" occurs elsewhere. A value that itself contains "%2" stays as it is, because only the pattern is scanned.

The signature does not change, so callers need no adjustment. Tests should pin the returned text and not the speed: reordered and repeated placeholders, a missing one with a usable and with an unusable `neutral`, a trailing percent sign, an empty list, more than nine values, and a digit of another script with and without its plain counterpart. A statement well over 64 characters is also worth a case, because there the computed length matters most.

@@ -10,6 +10,34 @@
 #include "questionnaire/UQuestions.h"
 
 namespace lumra {
+
+namespace {
+
+// Where the percent sign of a placeholder stands in a pattern, and the number that follows it.
+struct Placeholder {
+    qsizetype at;
+    int number;
+};
+
+// Finds the first placeholder from position from on that names one of count values. Without one
+// the result is the end of the pattern with number 0, so the text from from up to at is always
+// plain text.
+Placeholder NextPlaceholder(const QString& pattern, qsizetype from, qsizetype count)
+{
+    qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
+    while (at >= 0 && at + 1 < pattern.size()) {
+        // digitValue gives -1 for a character that is no digit, so "50% van" keeps its percent
+        // sign. Only one digit is read: "%12" with two values becomes the first value followed
+        // by a 2.
+        const int n = pattern.at(at + 1).digitValue();
+        if (n >= 1 && n <= count)
+            return {at, n};
+        at = pattern.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return {pattern.size(), 0};
+}
+
+} // namespace
 
 // A reserved example domain: the program must not send users to a real third party.
 const QString OrganisationAddress = QStringLiteral("www.example.org/lumra");
@@ -131,37 +159,42 @@
 // With the values 1, 20, Geven, 12 and 15 this reads "1 van 20: Geven, 12 van 15".
 const QString SResultRowText = QStringLiteral("%1 van %2: %3, %4 van %5");
 
-// First checks that the pattern names the values, then copies it once from left to right. A
+// First walks over the placeholders, to check that the pattern names the values and to measure
+// the result, then copies the pattern once from left to right. A
 // failing pattern is replaced by a call with neutral as both pattern and fallback; if neutral
 // fails too, the values are joined with commas, so the recursion goes one level deep at most. An
 // empty list of values returns the pattern unchanged.
 QString FillIn(const QString& pattern, const QStringList& values, const QString& neutral)
 {
+    const qsizetype count = values.size();
     // Placeholders have a single digit, so only the first nine values can be addressed and
-    // checked. For three values the pattern must contain %1, %2 and %3.
-    for (qsizetype v = 0; v < values.size() && v < 9; ++v) {
-        if (!pattern.contains(QLatin1Char('%') + QString::number(v + 1)))
-            return pattern == neutral ? values.join(QLatin1String(", "))
-                                      : FillIn(neutral, values, neutral);
+    // checked. For three values the pattern must contain %1, %2 and %3, which are bits 0 to 2.
+    const unsigned expected = (1u << qMin<qsizetype>(count, 9)) - 1;
+    unsigned named = 0;
+    qsizetype length = pattern.size();
+    for (Placeholder p = NextPlaceholder(pattern, 0, count); p.number > 0;
+         p = NextPlaceholder(pattern, p.at + 2, count)) {
+        // digitValue also knows the digits of other scripts. Those are filled in, but only the
+        // plain digits 1 to 9 count as naming a value.
+        if (pattern.at(p.at + 1) <= QLatin1Char('9'))
+            named |= 1u << (p.number - 1);
+        length += values.at(p.number - 1).size() - 2;
     }
+    if (named != expected)
+        return pattern == neutral ? values.join(QLatin1String(", "))
+                                  : FillIn(neutral, values, neutral);
+
     QString filled;
-    filled.reserve(pattern.size() + 64);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            // digitValue gives -1 for a character that is no digit, so "50% van" keeps its percent
-            // sign. Only one digit is read: "%12" with two values becomes the first value followed
-            // by a 2.
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                filled += values.at(n - 1);
-                ++i;
-                continue;
-            }
-        }
-        filled += c;
+    filled.reserve(length);
+    qsizetype from = 0;
+    for (;;) {
+        const Placeholder p = NextPlaceholder(pattern, from, count);
+        filled.append(pattern.constData() + from, p.at - from);
+        if (p.number == 0)
+            return filled;
+        filled += values.at(p.number - 1);
+        from = p.at + 2;
     }
-    return filled;
 }
 
 // The list is built at the first call and kept for the rest of the program, so the reference stays
